When the set-up of the plug-in tests goes wrong, the tests carry on regardless. If a test library cannot be added, the test still starts the phases with an incomplete set of plug-ins, so the real cause drowns in follow-on failures or a crash. The program's own path and the system folder are also used without checking that Windows delivered them, and the refusal of a library without the entry can pass although no such file was found. A broken set-up should end the test at once and say what is missing.

The central problem is in AddPlugIns. For the library kind it uses ASSERT_NE on the result of QSPlugInFileAdd, which reads as if a missing library ended the test. In googletest a fatal assertion only returns from the function that contains it. Here that function is AddPlugIns, not the test body, and both callers go straight on to StartAll.

Take a build in which the library for oldversion is missing. AddPlugIns adds ok and failinit, fails on the third name and returns, so dupname is never added either. StartAll then runs the phases over two plug-ins instead of four. The phase test compares the result with a list of errors written for four plug-ins, and it probably goes on to ask about extensions that do not exist. The one useful message is followed by misleading ones, or by a crash that takes the other tests with it.

With the new code the same build stops at the same library, but the test body stops too. Both tests call AddPlugIns inside ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a fatal failure and returns from the caller if it did. StartAll is not reached. The fixture's TearDown still runs, because googletest calls it after a fatal failure in the body, so the two extensions already added are unloaded as usual.

I could have AddPlugIns return a bool and test it in each caller. That would work, but ASSERT macros need a function returning void, so the helper would have to give up its own assertion and its message. I could also check HasFatalFailure after each call, which is the same idea in more lines. ASSERT_NO_FATAL_FAILURE keeps the assertions where the knowledge is and makes the dependence visible at the call.

PlugInFolder has a related weakness. It passes a buffer of MAX_PATH characters to GetModuleFileNameA and uses the returned length without looking at it. A return of 0 means the call failed, and a return equal to the buffer size means the path was cut off. In both cases the function still composes a folder name and hands it on as if it were right.

Suppose the program lies under a path of 300 characters. GetModuleFileNameA returns 260, and the present lines cut the truncated text at its last backslash and append the plug-in folder's name. The result is a folder that has nothing to do with the program, and the failure then names a library path nobody recognises. With the new check, 260 is not less than MAX_PATH, so the test ends there and says that the program's path was cut off.

I considered growing the buffer until the path fits. That would give the right folder, but the ANSI file calls that follow have their own limit near MAX_PATH, so the test would probably fail a little later anyway. Saying plainly that the path is too long is enough for a test program. To use assertions, PlugInFolder becomes a void function that fills a std::string reference, and its callers wrap it in the same macro. It also asserts that the path contains a backslash, since otherwise the folder would be a relative one.

The in-process branch has no check at all: it drops the result of QSExtNew. It also returns early, so nothing after it would be verified. I split the two kinds into AddInProcess and AddLibraries, and AddPlugIns picks one and then verifies the outcome in one place for both. In AddLibraries I first ask whether the file exists, so that a library that was never built is told apart from one that the host refuses to take.

The common verification has two parts. QSExtCount must be 5, which is the host plus four plug-ins; the file test already relies on the host alone counting as 1. Then each extension's name must be the one Named gives for the same position in kPlugIns. The order matters because the tests address plug-ins by index, and the in-process list kInProcess is kept separately from kPlugIns. If the two ever drift apart, the test now says which position differs.

Reading the names before the phases start is safe. QSExtGetName asks the kind's getName procedure, and the file test does the same with a library that has only been added. For the library kind Named answers the file name, for example testplugin_ok.dll, and for the in-process kind the bare name ok. A buffer of 64 characters holds all of them with room to spare.

On a platform other than Windows, the present AddPlugIns does nothing for Kind::Library: the whole branch is compiled out and the function simply returns. The library kind is probably not instantiated there, so this does no harm today. But a silent empty set-up is exactly the behaviour I want to remove, so AddLibraries fails with a short message in that case.

The file test has the last gap. It calls GetSystemDirectoryA, ignores the result and builds a path to version.dll from the buffer. If the call fails, the buffer is uninitialised and std::string(system) reads whatever is there. Worse, the check that follows expects QSPlugInFileAdd to answer nullptr, and a path that names no file probably gets the same answer. The test would then pass without ever offering the host a library that lacks the entry.

So the length is now asserted to lie above 0 and below MAX_PATH, the string is built from exactly that many characters, and version.dll must exist before it is offered. Only then does a nullptr mean what the comment claims, that a library without the entry is not kept. These assertions come after DeleteFileA has removed the copy beside the program, so ending the test there leaves no stray file behind.

None of the expectations about the host change: the lists of errors, the refusals and the count of 1 stay as they are. On a sound build the new assertions should hold, because they state what the tests already assume. I add no separate test for the failure paths, since that would mean damaging the set-up on purpose. What is worth checking by hand on Windows is that removing one library from the plug-in folder yields a single failure naming its path for each library-kind test.

@@ -67,11 +67,22 @@
 }
 
 #ifdef _WIN32
-std::string PlugInFolder() {
+bool IsFile(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sets folder to the plug-in folder's full path with its closing backslash.
+// Fails fatally, so call it under ASSERT_NO_FATAL_FAILURE.
+void PlugInFolder(std::string &folder) {
   char exe[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string path(exe, n);
-  return path.substr(0, path.find_last_of('\\') + 1) + QS_TEST_PLUGIN_FOLDER + "\\";
+  const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  ASSERT_GT(n, 0u) << "the program's path is not to be had";
+  ASSERT_LT(n, (DWORD)MAX_PATH) << "the program's path was cut off";
+  const std::string path(exe, n);
+  const size_t cut = path.find_last_of('\\');
+  ASSERT_NE(cut, std::string::npos) << path;
+  folder = path.substr(0, cut + 1) + QS_TEST_PLUGIN_FOLDER + "\\";
 }
 std::string LibraryName(const char *p) { return std::string("testplugin_") + p + ".dll"; }
 #endif
@@ -81,18 +92,42 @@
 class PlugInTest : public ExtHostTest, public ::testing::WithParamInterface<Kind> {
  protected:
   // Adds the four test plug-ins in list order: ok, failinit, oldversion, dupname.
+  // A fatal failure ends only the function it is in, so tests call this under
+  // ASSERT_NO_FATAL_FAILURE: no phase runs over an incomplete list.
   void AddPlugIns() {
     if (GetParam() == Kind::InProcess) {
-      QSExtRegisterKind(358, &gInProcessProcs);
-      for (const InProcess &p : kInProcess) QSExtNew(358, const_cast<InProcess *>(&p));
-      return;
-    }
-#ifdef _WIN32
+      ASSERT_NO_FATAL_FAILURE(AddInProcess());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AddLibraries());
+    }
+    // The host comes first, then the plug-ins where the tests index them.
+    ASSERT_EQ(QSExtCount(), 1 + 4);
+    for (int i = 0; i < 4; ++i) {
+      char name[64];
+      ASSERT_NE(Ext(i), nullptr) << kPlugIns[i];
+      QSExtGetName(Ext(i), name, sizeof name);
+      ASSERT_EQ(std::string(name), Named(kPlugIns[i])) << "plug-in " << i;
+    }
+  }
+  void AddInProcess() {
+    QSExtRegisterKind(358, &gInProcessProcs);
+    for (const InProcess &p : kInProcess) {
+      ASSERT_NE(QSExtNew(358, const_cast<InProcess *>(&p)), nullptr) << p.name;
+    }
+  }
+  void AddLibraries() {
+#ifdef _WIN32
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(PlugInFolder(folder));
     QSExtRegisterKind(358, QSPlugInFileKindProcs());
     for (const char *p : kPlugIns) {
-      std::string path = PlugInFolder() + LibraryName(p);
+      const std::string path = folder + LibraryName(p);
+      // A library that was not built is not one that the host refuses.
+      ASSERT_TRUE(IsFile(path)) << "no such file: " << path;
       ASSERT_NE(QSPlugInFileAdd(path.c_str(), nullptr), nullptr) << path;
     }
+#else
+    FAIL() << "plug-in libraries are loaded on Windows only";
 #endif
   }
   std::string Named(const char *p) const {
@@ -105,7 +140,7 @@
 };
 
 TEST_P(PlugInTest, PhasesLoadTheGoodPlugInAndUnloadEachFailingOneAlone) {
-  AddPlugIns();
+  ASSERT_NO_FATAL_FAILURE(AddPlugIns());
   StartAll();
 
   const std::vector<PhaseEvent> expected = {
@@ -173,7 +208,7 @@
 }
 
 TEST_P(PlugInTest, RaisesCrossTheBoundaryIntoTheInnermostFrame) {
-  AddPlugIns();
+  ASSERT_NO_FATAL_FAILURE(AddPlugIns());
   StartAll();
   HFT ok = Find("TestOkTable");
   ASSERT_NE(ok, nullptr);
@@ -211,7 +246,8 @@
 
 TEST_F(PlugInFileTest, LibrariesAreTakenOnlyByFullPathWithAnEntry) {
   QSExtRegisterKind(358, QSPlugInFileKindProcs());
-  const std::string folder = PlugInFolder();
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(PlugInFolder(folder));
   // A bare name would send the loader searching, even though the file lies
   // beside the program as well.
   std::string beside = folder.substr(0, folder.size() - std::strlen(QS_TEST_PLUGIN_FOLDER) - 1) + "testplugin_ok.dll";
@@ -219,10 +255,15 @@
   EXPECT_EQ(QSPlugInFileAdd("testplugin_ok.dll", nullptr), nullptr);
   EXPECT_EQ(QSPlugInFileAdd((std::string(QS_TEST_PLUGIN_FOLDER) + "\\testplugin_ok.dll").c_str(), nullptr), nullptr);
   DeleteFileA(beside.c_str());
-  // A library without the entry is not kept.
+  // A library without the entry is not kept. It has to be there: a path that
+  // names no file would be refused as well and prove nothing.
   char system[MAX_PATH];
-  GetSystemDirectoryA(system, MAX_PATH);
-  EXPECT_EQ(QSPlugInFileAdd((std::string(system) + "\\version.dll").c_str(), nullptr), nullptr);
+  const UINT n = GetSystemDirectoryA(system, MAX_PATH);
+  ASSERT_GT(n, 0u) << "the system folder is not to be had";
+  ASSERT_LT(n, (UINT)MAX_PATH) << "the system folder's path is too long";
+  const std::string noEntry = std::string(system, n) + "\\version.dll";
+  ASSERT_TRUE(IsFile(noEntry)) << "no such file: " << noEntry;
+  EXPECT_EQ(QSPlugInFileAdd(noEntry.c_str(), nullptr), nullptr);
   EXPECT_EQ(QSExtCount(), 1);
 
   QSExtension ok = QSPlugInFileAdd((folder + "testplugin_ok.dll").c_str(), nullptr);
